The tests of "Compiler Properties" leave gaps around its buttons. Only three of the nine pairs of macro button and menu entry are tried, and a comment claims that no stale field is kept although the same button is pressed twice.

Cover all nine pairs, moving between macro buttons in one open dialog, and closing the menu without a choice. Also check that picked paths and macros are stored by OK and discarded by Cancel or Esc, and that a picker starts from a path picked just before. A token in the wrong field silently breaks a build scheme.

The macro menu test is driven by three rows: btnMacroAsm with mpSN, btnMacroLink with mpSP and btnMacroDebug with mpAP. Each button and each token therefore appears once, and the comment above the rows says openly that the nine combinations are not all covered. If the mpSP entry did the wrong thing for the assembler button only, none of the three rows would notice.

The more serious gap is at the end of the same test. It presses the same button a second time, triggers the same entry again and expects the token twice, under a comment saying that the menu does not keep a stale field. That check cannot support the claim. With one button there is one target, so a remembered target and a freshly set one give the same text.

This matters because of how the dialog is built. TfrmSlots has one menu, pmMacros_, and one pointer, macroTarget_, that says which parameters field receives the token. The contract of appendMacro is that the token goes to the end of the field whose button opened the menu. The natural way to break this is to set the pointer once and not again, and only a case that changes buttons within one open dialog can expose that.

An example shows the difference. Suppose the pointer stayed on the first field used. The present row for the assembler starts from "-f elf" and ends with "-f elf<SN><SN>", which is also the correct result, so the test passes. In a case that presses btnMacroAsm and then btnMacroLink, the same fault would put "<SP>" behind the assembler's token and leave P_Link as it was, so a comparison of the record fails at the second step.

I therefore want a case that walks the three buttons twice in one dialog. In the first round they take "<SN>", "<SP>" and "<AP>". In the second round the entries are shifted by one, so P_Asm ends in "<SN><SP>", P_Link in "<SP><AP>" and P_Debug in "<AP><SN>". The second round also covers returning to the first button after the last one has been used, which a single pass would miss.

After each step I compare d->fields() with an expected TSlots instead of looking at the target field alone. TSlots has a defaulted operator==, so one QCOMPARE shows both that the right field has changed and that the other fields have not. Checking after each choice, and not only at the end, also makes the failing step easy to find.

A menu that is closed without a choice is a related edge case. The button has been pressed, so the target is set, but no token follows. The record must still equal tagged("first"), and the next press on btnMacroLink must send "<SN>" to P_Link and not to the field that was given up. This is short to write and covers something a user does by accident.

For the nine combinations I prefer to generate the rows from two small tables, one for the buttons and one for the entries. Writing out six more newRow lines would also work, but the new cases need the same pairs of button and field, and in addition the record member behind each field. With the tables that knowledge stands in one place. The row names change from descriptions such as "assembler, <SN>" to the field name and the token, for example "pAsm, <SN>", which still identifies a failing row.

Opening the menu, waiting for it, triggering an entry and hiding it again is now needed in several cases, so it belongs in helpers. A QTRY_VERIFY inside a helper would return from the helper only and let the case carry on with a menu that never appeared. I use QTest::qWaitFor and end with qFatal, as the child lookup already does for a missing control. The menu has to be hidden by hand because trigger() fires the action without a click in the menu.

The helper is split in two, because the case without a choice needs the open menu but no entry. The existing nine-row test keeps its own first opening, since it also inspects the menu there. Only its second press goes through the helper, and its comment now says what the check really shows: a second choice through the same button appends once more.

There is also the question of what happens to these texts when the dialog closes. The cancel test types "changed" into eName and then leaves by Esc or btnCancel, so it says nothing about texts that came from a button. I let it also pick a path for the assembler and append a macro to its parameters. Before leaving, it checks that eAsm holds "/opt/tools/picked" and that pAsm ends in "<SN>", because otherwise there might be nothing to discard.

OK needs the matching case. It picks an assembler and a work folder, adds "<AP>" through each of the three macro buttons, presses btnOK and compares the stored record as a whole. The table must still hold two records, and the neighbour at position 0 must be untouched. The header says that OK replaces the scheme at the given position with the fields as they stand, so this follows from the dialog's contract.

The browse test has a weakness similar to the macro test. At both of its clicks the field still shows the text it opened with, so a picker that was given the opening text would look the same as one given the current text. A third click, after "/opt/tools/picked" has landed in the field, separates the two. For a program field the list of requests must then be the opening text twice, followed by the picked path. For ePath each entry carries the "folder:" prefix.

I leave out one tempting case, which is OK in Append mode on a table that already has all 101 schemes. SlotTable::append returns false there, but what the dialog does with that answer would have to be checked first, and a test should not guess at it. The cases I add rest on the documented behaviour of the buttons, OK and Cancel, so they should hold with the dialog as it is, and no existing check is removed or weakened.

@@ -39,6 +39,23 @@
     {"eFFileAsm", &TSlots::F_FinAsm}, {"eLink", &TSlots::S_Link},      {"pLink", &TSlots::P_Link},
     {"eFFileLink", &TSlots::F_FinLink}, {"eDebuger", &TSlots::S_Debug}, {"pDebuger", &TSlots::P_Debug},
     {"ePath", &TSlots::WDir},
+};
+
+// The macro buttons with the field each one fills, by control name and as a record member.
+struct MacroButton {
+    const char* name;
+    const char* field;
+    std::string TSlots::*member;
+};
+const std::vector<MacroButton> kMacroButtons = {
+    {"btnMacroAsm", "pAsm", &TSlots::P_Asm},
+    {"btnMacroLink", "pLink", &TSlots::P_Link},
+    {"btnMacroDebug", "pDebuger", &TSlots::P_Debug},
+};
+
+// The entries of the macro menu with the token each one appends.
+const std::vector<std::pair<const char*, const char*>> kMacroEntries = {
+    {"mpSN", "<SN>"}, {"mpSP", "<SP>"}, {"mpAP", "<AP>"},
 };
 
 } // namespace
@@ -78,6 +95,24 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             qFatal("Compiler Properties not shown");
         return dialog;
+    }
+
+    // Presses a macro button and waits for the menu, which the caller has to hide again.
+    QMenu* openMacroMenu(const TfrmSlots& dialog, const char* button)
+    {
+        QTest::mouseClick(child<QToolButton>(dialog, button), Qt::LeftButton);
+        auto* menu = child<QMenu>(dialog, "pmMacros");
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            qFatal("macro menu not shown by %s", button);
+        return menu;
+    }
+
+    // trigger() leaves the menu open, so it is hidden by hand.
+    void chooseMacro(const TfrmSlots& dialog, const char* button, const char* entry)
+    {
+        QMenu* menu = openMacroMenu(dialog, button);
+        child<QAction>(*menu, entry)->trigger();
+        menu->hide();
     }
 
 private slots:
@@ -204,6 +239,12 @@
         // There has to be something to discard: with untouched fields, a Cancel that saved in
         // Replace mode would still leave an equal table.
         QTest::keyClicks(child<QLineEdit>(*d, "eName"), "changed");
+        // Texts put in by the buttons are discarded like typed ones.
+        programAnswer = "/opt/tools/picked";
+        QTest::mouseClick(child<QToolButton>(*d, "btnAsm"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(*d, "eAsm")->text(), QString("/opt/tools/picked"));
+        chooseMacro(*d, "btnMacroAsm", "mpSN");
+        QVERIFY(child<QLineEdit>(*d, "pAsm")->text().endsWith("<SN>"));
         if (escape)
             QTest::keyClick(child<QLineEdit>(*d, "eName"), Qt::Key_Escape);
         else
@@ -215,15 +256,15 @@
 
     void macroMenuAppendsToTheFieldOfItsButton_data()
     {
-        // Each row pairs one button with one menu entry, so the three rows cover each button and
-        // each token once, not all nine combinations.
+        // Every button with every menu entry: nine rows, named by the field and the token.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("token");
-        QTest::newRow("assembler, <SN>") << "btnMacroAsm" << "pAsm" << "mpSN" << "<SN>";
-        QTest::newRow("linker, <SP>") << "btnMacroLink" << "pLink" << "mpSP" << "<SP>";
-        QTest::newRow("debugger, <AP>") << "btnMacroDebug" << "pDebuger" << "mpAP" << "<AP>";
+        for (const MacroButton& button : kMacroButtons)
+            for (const auto& [entry, token] : kMacroEntries)
+                QTest::addRow("%s, %s", button.field, token)
+                    << QString(button.name) << QString(button.field) << QString(entry) << QString(token);
     }
     void macroMenuAppendsToTheFieldOfItsButton()
     {
@@ -264,11 +305,59 @@
         for (const auto& [name, f] : kFieldControls)
             if (field != name)
                 QCOMPARE(child<QLineEdit>(*d, name)->text(), toQ(before.*f));
-        // Appended twice, the token is there twice: the menu does not keep a stale field.
-        QTest::mouseClick(child<QToolButton>(*d, qPrintable(button)), Qt::LeftButton);
-        child<QAction>(*menu, qPrintable(entry))->trigger();
-        menu->hide();
+        // A second choice through the same button appends once more.
+        chooseMacro(*d, qPrintable(button), qPrintable(entry));
         QCOMPARE(target->text(), "-f elf" + token + token);
+    }
+
+    void macroMenuFollowsTheButtonPressedLast()
+    {
+        // One menu serves the three buttons, so a field kept from an earlier press would take the
+        // token of a later one. Whole records are compared, which shows both fields involved.
+        auto d = open(SlotEdit::Replace, 1);
+        TSlots expected = tagged("second");
+        // The second round comes back to each button after the others were used, and shifts the
+        // entries so that each button gets a different token than before.
+        for (std::size_t round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < kMacroButtons.size(); ++i) {
+                const auto& [entry, token] = kMacroEntries[(i + round) % kMacroEntries.size()];
+                chooseMacro(*d, kMacroButtons[i].name, entry);
+                expected.*kMacroButtons[i].member += token;
+                QCOMPARE(d->fields(), expected);
+            }
+        }
+    }
+
+    void macroMenuClosedWithoutAChoiceChangesNothing()
+    {
+        auto d = open(SlotEdit::Replace, 0);
+        TSlots expected = tagged("first");
+        openMacroMenu(*d, "btnMacroAsm")->hide();
+        QCOMPARE(d->fields(), expected);
+        // The field given up does not take the token meant for the next one.
+        chooseMacro(*d, "btnMacroLink", "mpSN");
+        expected.P_Link += "<SN>";
+        QCOMPARE(d->fields(), expected);
+    }
+
+    void okStoresWhatTheButtonsPutIn()
+    {
+        programAnswer = "/opt/tools/nasm";
+        folderAnswer = "/srv/work";
+        auto d = open(SlotEdit::Replace, 1);
+        TSlots expected = tagged("second");
+        QTest::mouseClick(child<QToolButton>(*d, "btnAsm"), Qt::LeftButton);
+        expected.S_Asm = *programAnswer;
+        QTest::mouseClick(child<QToolButton>(*d, "btnPath"), Qt::LeftButton);
+        expected.WDir = *folderAnswer;
+        for (const MacroButton& button : kMacroButtons) {
+            chooseMacro(*d, button.name, "mpAP");
+            expected.*button.member += "<AP>";
+        }
+        QTest::mouseClick(child<QPushButton>(*d, "btnOK"), Qt::LeftButton);
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.at(1), expected);
+        QCOMPARE(table.at(0), tagged("first"));
     }
 
     void browseButtonsUseTheInjectedPickers_data()
@@ -306,6 +395,11 @@
         QCOMPARE(edit->text(), QString("/opt/tools/picked"));
         // One call per click: the cancelled one and the one that answered.
         QCOMPARE(int(programAsked.size()), 2);
+        // The picked path is only in the field so far, so a picker that starts from it was given
+        // the field's text of now and not the one the dialog opened with.
+        QTest::mouseClick(browse, Qt::LeftButton);
+        const std::string askedAgain = (folder ? "folder:" : "") + std::string("/opt/tools/picked");
+        QCOMPARE(programAsked, (std::vector<std::string>{asked, asked, askedAgain}));
         // The other fields are left alone.
         for (const auto& [name, f] : kFieldControls)
             if (field != name)
